The report text builders run once per die, bad unit, error record or block, so they are the natural place to look for speed. The tests mostly compare whole golden files, each built once and in one fixed order. Text carried over from an earlier row or log could go unnoticed, and a mismatch does not say which rule broke. Before anyone speeds these builders up, the tests should show that results do not depend on what was built before. They should also spell out the unit line, the error time and the ECC table limits, and cover appending a die's rows to the drive reports. Program behaviour and golden files stay as they are.

The functions that these tests exercise are the ones that repeat most when a result folder is produced. `TotalResultRow` and `TproTimeRow` run per die, `BadUnitLine` per bad unit, `ErrorTimeText` per error record, and `EccInfoTable` copies one byte per block. If someone wants to make the reports faster, the likely steps are a reused buffer, a hand-written number formatter or a bulk copy. I do not want to touch that code from here; I want the tests to be able to catch the mistakes that such steps invite.

The present checks are weak in one specific way. In the `TotalResult.ms1` case the three row shapes are appended to `total` in one order, ending with the row that has no verdict, and the result goes to `ExpectGolden`. If a builder kept text from its previous call, the golden text would be the only witness, and it sees one order only. The `TotalBadInfo_TproTime.ms1` case builds one row of each kind from a single record, so no second row exists that could show such a leak.

Golden files have a second limit. The golden helper writes the file from the new text first when `VORLANE_UPDATE_GOLDEN=1` is set, so a wrong text can become the expected one if nobody reads the change closely. An expectation written out in the test source does not move that way. I therefore keep each golden comparison and put direct expectations beside it.

For the total result rows, I build the same three rows again in the opposite order, each into its own string, and join them behind the header in the original order. The joined text has to equal `total`. With rows that depend only on their arguments this holds trivially. With a static buffer that is not cleared, the row for verdict 0 would now follow the 0xFF row instead of the header, and leftover text would make the two reports differ.

For the bad-info and program-time rows, I build the filled record, then a record of zeros, then the filled one again. The filled rows must be equal before and after. I also require the zero rows to differ from the filled ones, because otherwise a builder that returned its last text unchanged would satisfy the equality checks. The fixture record has values such as `Erase_SLC` 2, `Read_SLC` 30 and `Read` 60, so the two records cannot rightly give the same text.

Appending rows deserves its own case. The program holds a die's rows in a `DriveReportTexts` until the die ends and then adds them to the drive's texts with `+=`. This is where a faster version would reserve or move strings, and where swapping two members would be easy. I use short marker strings instead of real rows, so a failure shows directly which text went where. For example, a `totalResult` of "T:" followed by "t1" and "t2" must read "T:t1t2", while `rdtBad` must stay at "R:r1" because the second die brings an empty string for it.

The same case also checks `Files`, which pairs each text with its file name. I look the texts up by name rather than by position, because I have no reason to fix the order of the array. Three names come from the existing name functions. The fourth text is the one that remains after those three are taken out, so I can check its content without writing a file name into the test that might need a second look.

For bad units, the golden list joins the output for several plane counts, and a failure there only says that a long text differs. I spell out the line of unit 0x12 with mask 7. With one plane the only block is 0x0012. With two planes the blocks are 0x0024 and 0x0025, since 0x12 times 2 is 0x24 and the third mask bit lies above the plane count. With four planes they are 0x0048, 0x0049 and 0x004a. These values also pin the lower-case hex digits, the comma without a space and the closing "\r\n".

One edge case in that area matters for a hand-written formatter. Unit 0xFFFF with mask 8 on four planes gives 0xFFFF times 4 plus 3, which is 0x3ffff and needs five hex digits. `UnitBlocks` returns 32-bit values, and the documented intent is that a unit read as garbage gives a block past 16 bits. A formatter that always writes four digits would print 0xffff, which looks plausible and is wrong. The new expectation asks for all five digits.

In the sorting log, the present check after the golden comparison sets `BadBlockCount` to 0 and looks at `clean`. I continue from there. Without an ECC table the log has to become shorter, because it loses its ECC lines. Then I restore the table and the count of 12 and compare with `S_BK.ms1` again. That golden text is matched once at the start and once after two other logs have been built, so state that survives between calls shows up without a new golden file.

The error time is arithmetic on ticks at 400 per second. The existing record uses 400 times 61 ticks, which must read " 00:01:01" with its leading space, and its plane mask 3 must read "0011" because plane 3 comes first. Another 399 ticks must not change the time, since they are less than a second. The hours are kept to 8 bits, so 255:59:59 is still printed in full and 256 hours read " 00:00:00". A formatter limited to two hour digits would fail on the first of these.

For `EccInfoTable`, the present checks look at the first value for 40 blocks and then at sizes, 48 for a request of 1000. A copy that went wrong after the first byte would reach only the golden file. I compare every returned byte with the page from byte 16 on, for requests of 0, 1, 47, 48 and 49 blocks. The page has 64 bytes, so 48 is exactly what remains behind the 16-byte header, and 47 and 49 are the values where an off-by-one error would appear.

The sorting log reads an ECC page through `DecodeEccTable`, so I also check that both readers agree on the same page. The values 9, 3, 9, 7, 3, 0 make the rules visible. The lowest non-zero value is 3 and the highest is 9. The values 3 and 9 both occur twice, and the tie goes to 3 with a count of 2. A faster histogram pass that replaced the leader on equal counts while walking upward would report 9.

I considered timing checks and decided against them. They depend on the machine and say nothing about whether the text is right, and my aim is to make later speed work safe, not to measure it. No golden file has to change, because the inputs of the existing comparisons stay as they are. The only support the new checks need is two standard headers, one for comparing and copying ranges and one for the lookup by name.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -119,6 +121,12 @@
     total += TotalResultRow(f.die, 0, 40, types, uint8_t{0xFF});
     total += TotalResultRow(f.die, 0, 0, {}, std::nullopt);
     ExpectGolden("TotalResult.ms1", total);
+    // A row is built for every die, so it must not depend on the row built before it: the same rows
+    // built in the opposite order give the same report.
+    const std::string nullRow = TotalResultRow(f.die, 0, 0, {}, std::nullopt);
+    const std::string failRow = TotalResultRow(f.die, 0, 40, types, uint8_t{0xFF});
+    const std::string countedRow = TotalResultRow(f.die, 3, 12, types, uint8_t{0});
+    EXPECT_EQ(TotalResultHeader(f.g) + countedRow + failRow + nullRow, total);
     EXPECT_EQ(ResultErrorText(0xFF).size(), 56u);
 
     SortingDieInfoRecord r{};
@@ -137,6 +145,42 @@
     r.Read = 60;
     ExpectGolden("TotalBadInfo_TproTime.ms1",
                  TotalBadInfoHeader() + TotalBadInfoRow(f.die, r) + TproTimeHeader() + TproTimeRow(f.die, r));
+    // The rows of a zero record built in between are their own and leave nothing in the next ones.
+    const std::string info = TotalBadInfoRow(f.die, r);
+    const std::string times = TproTimeRow(f.die, r);
+    const SortingDieInfoRecord zeros{};
+    EXPECT_NE(TotalBadInfoRow(f.die, zeros), info);
+    EXPECT_NE(TproTimeRow(f.die, zeros), times);
+    EXPECT_EQ(TotalBadInfoRow(f.die, r), info);
+    EXPECT_EQ(TproTimeRow(f.die, r), times);
+}
+
+// A die's rows are held on their own until the die ends, then appended. Short marks stand for the
+// rows, so a text that lands in the wrong report shows at once.
+TEST(ResultReports, DieRowsAreAppendedToTheirOwnReports) {
+    DriveReportTexts drive{"T:", "R:", "B:", "P:"};
+    const DriveReportTexts first{"t1", "r1", "b1", "p1"};
+    const DriveReportTexts second{"t2", "", "b2", "p2"}; // a die without error records
+    (drive += first) += second;
+    EXPECT_EQ(drive.totalResult, "T:t1t2");
+    EXPECT_EQ(drive.rdtBad, "R:r1");
+    EXPECT_EQ(drive.totalBadInfo, "B:b1b2");
+    EXPECT_EQ(drive.tproTime, "P:p1p2");
+
+    std::map<std::string, std::string> files;
+    for (const auto& [name, text] : drive.Files("SN1")) {
+        ASSERT_NE(text, nullptr) << name;
+        files[name] = *text;
+    }
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_EQ(files[TotalResultName("SN1")], "T:t1t2");
+    EXPECT_EQ(files[RdtBadResultName("SN1")], "R:r1");
+    EXPECT_EQ(files[TotalBadInfoName("SN1")], "B:b1b2");
+    // The one file left is the program times.
+    for (const std::string& name : {TotalResultName("SN1"), RdtBadResultName("SN1"), TotalBadInfoName("SN1")})
+        files.erase(name);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.begin()->second, "P:p1p2");
 }
 
 TEST(ResultReports, BadBlockCodesAndListsForEveryPlaneCount) {
@@ -158,6 +202,20 @@
     }
     lists += BadUnitList(f.g, f.die, units, true);
     ExpectGolden("AllBB_planes.ms0", lists);
+    // One unit's line spelled out. Mask 7 marks planes 0 to 2, and a mask bit at or above the plane
+    // count lists no block.
+    const struct {
+        int planes;
+        std::string blocks;
+    } cases[] = {{1, "0x0012"}, {2, "0x0024,0x0025"}, {4, "0x0048,0x0049,0x004a"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(BadUnitLine(f.die, 0x12, UnitBlocks(0x12, 0x7, c.planes)),
+                  "Bank:2 Ch:1 LUN:0\tunit:0x0012  block:" + c.blocks + "\r\n")
+            << c.planes;
+    EXPECT_TRUE(UnitBlocks(0x14, 0x0, 4).empty());
+    // A block past 16 bits is printed in full width, not cut to a plausible one.
+    EXPECT_EQ(BadUnitLine(f.die, 0xFFFF, UnitBlocks(0xFFFF, 0x8, 4)),
+              "Bank:2 Ch:1 LUN:0\tunit:0xffff  block:0x3ffff\r\n");
 }
 
 TEST(ResultReports, CapacitySettingMatchesItsGoldenFile) {
@@ -216,6 +274,20 @@
     const std::string clean = SortingLog(in);
     EXPECT_EQ(clean.find("Sorting Result:"), std::string::npos);
     EXPECT_NE(clean.find("Bad Blocks:0000(0.0%)"), std::string::npos);
+    // Without an ECC table the log loses its ECC lines.
+    in.ecc = nullptr;
+    EXPECT_LT(SortingLog(in).size(), clean.size());
+    // With the first input again the log is the golden text again: the logs in between left nothing.
+    in.ecc = &table;
+    in.record.BadBlockCount = 12;
+    ExpectGolden("S_BK.ms1", SortingLog(in));
+    // The record's texts: plane 3 comes first, and the time starts with a space.
+    EXPECT_STREQ(errors[0].planeText, "0011");
+    EXPECT_STREQ(errors[0].timeText, " 00:01:01");
+    // Part of a second does not count, and the hours are kept to 8 bits.
+    EXPECT_EQ(ErrorTimeText(400 * 61 + 399), " 00:01:01");
+    EXPECT_EQ(ErrorTimeText(400u * (255 * 3600 + 59 * 60 + 59)), " 255:59:59");
+    EXPECT_EQ(ErrorTimeText(400u * 3600 * 256), " 00:00:00");
 }
 
 TEST(ResultReports, EccTableAndRawDumpNamesMatchTheirGoldenFiles) {
@@ -229,6 +301,25 @@
     ASSERT_EQ(table.size(), 40u);
     EXPECT_EQ(table[0], 16 * 7 % 256);
     EXPECT_EQ(EccInfoTable(page, 1000).size(), 48u);
+    // Block b is byte 16 + b, for counts up to, at and past the 48 blocks the page holds.
+    for (uint32_t blocks : {0u, 1u, 47u, 48u, 49u}) {
+        const auto part = EccInfoTable(page, blocks);
+        ASSERT_EQ(part.size(), std::min<std::size_t>(blocks, 48)) << blocks;
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), page.begin() + 16)) << blocks;
+    }
+    // The sorting log's decoder reads the same blocks from a page. 3 and 9 occur twice each, and the
+    // lower one is the most frequent value.
+    const std::vector<uint8_t> bits{9, 3, 9, 7, 3, 0};
+    std::vector<uint8_t> eccPage(16384, 0);
+    std::memcpy(eccPage.data(), "SORT_ECC", 8);
+    std::copy(bits.begin(), bits.end(), eccPage.begin() + 16);
+    const EccTable counted = DecodeEccTable(eccPage, 6);
+    EXPECT_EQ(counted.values, bits);
+    EXPECT_EQ(EccInfoTable(eccPage, 6), bits);
+    EXPECT_EQ(counted.lowest, 3);
+    EXPECT_EQ(counted.highest, 9);
+    EXPECT_EQ(counted.mostFrequent, 3);
+    EXPECT_EQ(counted.mostFrequentCount, 2);
     // A page with no bytes past the header gives an empty table.
     EXPECT_TRUE(EccInfoTable(std::span(page).first(16), 40).empty());
     ExpectGolden(EccInfoName(f.die), std::string(table.begin(), table.end()));
